The netfilter tests script what the system answers instead of letting the filter's commands have an effect. The second rule listing shows the DROP rule whether or not it was added, and one test rewrites the module list by hand and rescans it before cancelling. So the tests cannot show that the unit ends up as it was found, which is the filter's whole promise.

Recorded commands should change the modules and rules that later scans see, and the tests that add something should check what remains after cancel. Also cover a unit with two of the four modules already loaded.

The runner in NetFilterTest records each argv, but the recorded commands have no consequences. An iptables listing is answered from the front of listings, and the last entry is kept and repeated. An insmod, an rmmod, an -A or a -D only lands in calls. The filter therefore gets answers that the test author wrote beforehand, not answers that follow from what the filter did.

NothingPresentAddsAndRemovesExactlyThat shows the cost most clearly. Its listings hold kHeadings first and kHeadings plus kDropRule second, so the second scan finds the rule even if no rule command was issued. The module side has the opposite problem. No insmod changes proc/modules, so the test writes all four modules into the file itself and calls f.onScanModules(0) before cancelling. Production code has no such helper standing by, so the test exercises a sequence that a real caller does not follow.

The assertions on calls are good and I want to keep them, because they pin exact paths, arguments and order. What they do not state is the result. The filter exists to leave the unit as it was found, and no test compares the state after cancel with the state before apply. A reader has to replay the command list mentally to reach that conclusion.

I therefore give the fixture a small state: a vector of loaded module names and a vector of rule lines. The runner passes each recorded argv to a function that applies it to that state. insmod appends the module name taken from the path, rmmod takes a name out, -A appends kDropRule, -D takes kDropRule out, and -L returns kHeadings followed by the current rules. After insmod and rmmod the module list file is written again, so the next scan reads what the commands left behind.

The smaller alternative is to keep the scripted listings and script the module file in the same way, one text per scan. That would remove the explicit onScanModules call, but the answers would still be independent of the commands, which is the actual weakness. It would also tie each test more tightly to the number of scans that the filter performs.

For the test that starts without rules, the difference in values is as follows. At present, the second listing contains the line ending in dpt:113 because it is the second entry of listings. With the state in place, rules starts empty, the first listing is kHeadings alone, and the second contains kDropRule only because kAdd reached the runner in between. After cancel I expect rules to be empty and loaded to be nf_conntrack alone, which is exactly the starting point.

The port 1130 case gains as well. Today it has one listing, which is repeated, and it compares only calls[1] with kAdd. The closing scan therefore never sees a rule for port 113, and the test stops before cancel. With the new fixture, the whole apply sequence is kList, kAdd, kList, and cancel issues kDel. The rule for 1130 must then be the single rule left. The comparison of calls[1] is contained in the comparison of the full sequence, so that check becomes stricter.

The unreadable module list needs care. That test never calls modules(), and it relies on the file being absent. If insmod wrote the file unconditionally, the first simulated load would create a list, the later scan would find modules in it, and the meaning of the test would change. So I keep a flag that modules() sets, and writeModules() does nothing while it is false. The names still go into loaded, but the filter cannot read them, which matches a unit whose list cannot be opened.

The format of the module list becomes simpler. Each name gets a line with a fixed size, a use count of 0 and a dash where the users would stand. This is the shape that the xt_tcpudp line of the present kAllModules already has, so the scan should read it without trouble. I do not model which module uses which, because the expected call sequences already fix the loading and unloading order. A second encoding of the same dependencies in the fixture would only have to be maintained alongside them.

Taking away something that is not there should not pass silently. A real rmmod or iptables -D fails in that situation, so the helper that removes an entry reports a test failure and names the entry. I prefer this to returning a nonzero exit code, since how the filter reacts to a failed command is a separate question, and these tests should not start depending on an assumption about it. The runner still reports a started program with exit code 0.

The state also makes a mixed starting point cheap to write. The tests that pin exact module commands so far begin with all four modules loaded or with none of them, so a filter that treated the four as one group could pass them. I start with x_tables and ip_tables loaded and expect insmod only for xt_tcpudp and iptable_filter, in that order, between the first listing and kAdd. Cancel must then issue kDel, rmmod iptable_filter and rmmod xt_tcpudp, and leave x_tables and ip_tables loaded. The header keeps a separate old and new flag for each module, which supports this expectation.

One assumption deserves a check. Without the explicit onScanModules(0), the filter itself has to read the module list again after loading. The listing after kAdd is the closing scan, and the module list is probably read in the same step, through onReadFilterSetting. If the filter never did this, it could not unload its modules in production either, so a failure here would point to a real defect and not to a flaw in the fixture.

Some details follow from the new fixture. kAllModules becomes a list of names instead of file text, and the tests that pass it to modules() keep the same call. The test with the missing line end keeps its case, because its last rule is stored without a newline and the listing joins the rules as they are. std::find needs the algorithm header. The descriptions of the runner have to change too, since it no longer answers from a script.

What the tests should pin down is therefore both views of the filter: the exact commands it issues, and the modules and rules that remain once those commands have taken effect. In the tests where the filter adds a rule, I compare rules after cancel with its starting value, and where it also loads modules from a readable list, I compare loaded as well. In the two tests that expect no command on cancel, the empty calls already prove that nothing changed, so I add no state check there.

@@ -1,8 +1,9 @@
 /*
  * Checks that a firewall filter adds a DROP rule for a TCP port and loads kernel modules only
  * where it does not see them, and on cancel takes back only what it added. The system is replaced
- * by a module list in a file under a temporary root and by a runner that records commands and does
- * not run them. Applying lists the rules before and after its changes, and cancelling depends on
+ * by a module list in a file under a temporary root and by a runner that records commands and
+ * carries them out only on that list and on rules kept in memory.
+ * Applying lists the rules before and after its changes, and cancelling depends on
  * what those scans saw, so apply has to come first.
  */
 #include "netfilter.h"
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,14 +30,11 @@
 const char kDropRule[] = "DROP       tcp  --  0.0.0.0/0            0.0.0.0/0            tcp dpt:113\n";
 const char kDropRuleWithSource[] =
     "DROP       tcp  --  0.0.0.0/0            0.0.0.0/0            tcp spt:20 dpt:113\n";
-const char kAllModules[] =
-    "iptable_filter 16384 1 - Live 0x0000000000000000\n"
-    "ip_tables 32768 1 iptable_filter, Live 0x0000000000000000\n"
-    "xt_tcpudp 20480 0 - Live 0x0000000000000000\n"
-    "x_tables 53248 3 iptable_filter,ip_tables,xt_tcpudp, Live 0x0000000000000000\n";
+const std::vector<std::string> kAllModules = {"iptable_filter", "ip_tables", "xt_tcpudp", "x_tables"};
 
 // A unit root with a /proc/modules fixture, and a runner that records every
-// command and answers iptables listings from a script.
+// command and carries it out on the loaded modules and the rules kept here, so
+// that a later scan sees what the commands before it did.
 class NetFilterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,9 +46,55 @@
     }
     void TearDown() override { unsetenv("B500_FAKEROOT"); }
 
-    void modules(const std::string& text)
-    {
-        std::ofstream(root.file("proc/modules")) << text;
+    // Sets the loaded modules and makes the module list readable.
+    void modules(const std::vector<std::string>& names)
+    {
+        loaded = names;
+        listReadable = true;
+        writeModules();
+    }
+
+    void writeModules()
+    {
+        // Loading a module must not create a list that the test left out.
+        if (!listReadable)
+            return;
+        std::ofstream out(root.file("proc/modules"));
+        for (const std::string& name : loaded)
+            out << name << " 16384 0 - Live 0x0000000000000000\n";
+    }
+
+    // Takes one entry away; the real command fails when there is none.
+    static void take(std::vector<std::string>& from, const std::string& entry)
+    {
+        const auto at = std::find(from.begin(), from.end(), entry);
+        if (at == from.end()) {
+            ADD_FAILURE() << "not there to be taken away: " << entry;
+            return;
+        }
+        from.erase(at);
+    }
+
+    // The effect of one command. The rule is always the one for port 113, which all filters here
+    // use; the tests compare the full arguments themselves.
+    void simulate(const Argv& argv, std::string& out)
+    {
+        if (argv[0] == "insmod") {
+            const std::string file = argv[1].substr(argv[1].rfind('/') + 1);
+            loaded.push_back(file.substr(0, file.rfind(".ko")));
+            writeModules();
+        } else if (argv[0] == "rmmod") {
+            take(loaded, argv[1]);
+            writeModules();
+        } else if (argv.size() > 3 && argv[3] == "-L") {
+            out = kHeadings;
+            for (const std::string& rule : rules)
+                out += rule;
+        } else if (argv.size() > 3 && argv[3] == "-A") {
+            rules.push_back(kDropRule);
+        } else if (argv.size() > 3 && argv[3] == "-D") {
+            take(rules, kDropRule);
+        }
     }
 
     template <class Filter>
@@ -60,13 +105,7 @@
             b500::ProcessResult r;
             r.started = true;
             r.exitCode = 0;
-            if (argv.size() > 3 && argv[0] == "iptables" && argv[3] == "-L") {
-                r.out = listings.empty() ? std::string() : listings.front();
-                // The last listing is kept and repeated, so one entry serves both scans, while two
-                // give a before and an after.
-                if (listings.size() > 1)
-                    listings.erase(listings.begin());
-            }
+            simulate(argv, r.out);
             r.err = "iptables: noise on stderr\n";
             return r;
         });
@@ -74,7 +113,9 @@
 
     b500test::TempDir root;
     std::vector<Argv> calls;
-    std::vector<std::string> listings;
+    std::vector<std::string> loaded;  // module names, oldest first
+    std::vector<std::string> rules;   // the INPUT chain, as iptables lists it
+    bool listReadable = false;
 };
 
 const Argv kList = {"iptables", "-t", "filter", "-L", "INPUT", "-n"};
@@ -88,7 +129,7 @@
 TEST_F(NetFilterTest, EverythingPresentRunsNoCommand)
 {
     modules(kAllModules);
-    listings = {std::string(kHeadings) + kDropRule};
+    rules = {kDropRule};
     CB500NetFilter_tcpdest f(1, 113);
     attach(f);
     f.execApplyFilter();
@@ -101,9 +142,7 @@
 
 TEST_F(NetFilterTest, NothingPresentAddsAndRemovesExactlyThat)
 {
-    modules("nf_conntrack 1 0 - Live 0x0\n");
-    // The first listing lacks the rule and the second has it, as if the recorded -A had worked.
-    listings = {kHeadings, std::string(kHeadings) + kDropRule};
+    modules({"nf_conntrack"});
     CB500NetFilter_tcpdest f(1, 113);
     attach(f);
     f.execApplyFilter();
@@ -118,12 +157,9 @@
                          kAdd,
                          kList,
                      }));
-    // The second scan saw the modules loaded.
-    calls.clear();
-    // insmod was only recorded, so the module file is changed by hand and read again; otherwise
-    // the filter would not see the modules as loaded.
-    modules(kAllModules);
-    f.onScanModules(0);
+    EXPECT_EQ(rules, (std::vector<std::string>{kDropRule}));
+    // The second scan saw the modules loaded, as each insmod had put its module into the list.
+    calls.clear();
     f.execCancelFilter();
     EXPECT_EQ(calls, (std::vector<Argv>{
                          kDel,
@@ -132,6 +168,33 @@
                          {"rmmod", "xt_tcpudp"},
                          {"rmmod", "x_tables"},
                      }));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"nf_conntrack"})) << "as it was found";
+    EXPECT_TRUE(rules.empty());
+}
+
+TEST_F(NetFilterTest, ModulesLoadedBeforeStayWhenOthersWereMissing)
+{
+    // Each module is judged by itself: two are there and stay, two are missing and come and go.
+    modules({"x_tables", "ip_tables"});
+    CB500NetFilter_tcpdest f(1, 113);
+    attach(f);
+    f.execApplyFilter();
+    EXPECT_EQ(calls, (std::vector<Argv>{
+                         kList,
+                         {"insmod", "/lib/modules/kernel/net/netfilter/xt_tcpudp.ko"},
+                         {"insmod", "/lib/modules/kernel/net/ipv4/netfilter/iptable_filter.ko"},
+                         kAdd,
+                         kList,
+                     }));
+    calls.clear();
+    f.execCancelFilter();
+    EXPECT_EQ(calls, (std::vector<Argv>{
+                         kDel,
+                         {"rmmod", "iptable_filter"},
+                         {"rmmod", "xt_tcpudp"},
+                     }));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"x_tables", "ip_tables"}));
+    EXPECT_TRUE(rules.empty());
 }
 
 TEST_F(NetFilterTest, RuleWithSourcePortIsNotTheDropRule)
@@ -139,8 +202,7 @@
     modules(kAllModules);
     // This rule also demands source port 20, so it does not block all traffic to 113 and a rule is
     // still added. Cancel removes just that one, as the modules were there before.
-    listings = {std::string(kHeadings) + kDropRuleWithSource,
-                std::string(kHeadings) + kDropRuleWithSource + kDropRule};
+    rules = {kDropRuleWithSource};
     CB500NetFilter_tcpdest f(1, 113);
     attach(f);
     f.execApplyFilter();
@@ -148,22 +210,28 @@
     calls.clear();
     f.execCancelFilter();
     EXPECT_EQ(calls, (std::vector<Argv>{kDel}));
+    EXPECT_EQ(rules, (std::vector<std::string>{kDropRuleWithSource}));
 }
 
 TEST_F(NetFilterTest, RuleForAnotherPortIsNotTheDropRule)
 {
     modules(kAllModules);
     // 1130 begins with 113, so the port has to be compared as a whole and not as a prefix.
-    listings = {std::string(kHeadings) + "DROP       tcp  --  0.0.0.0/0            0.0.0.0/0            tcp dpt:1130\n"};
-    CB500NetFilter_tcpdest f(1, 113);
-    attach(f);
-    f.execApplyFilter();
-    EXPECT_EQ(calls[1], kAdd);
+    rules = {"DROP       tcp  --  0.0.0.0/0            0.0.0.0/0            tcp dpt:1130\n"};
+    const std::vector<std::string> before = rules;
+    CB500NetFilter_tcpdest f(1, 113);
+    attach(f);
+    f.execApplyFilter();
+    EXPECT_EQ(calls, (std::vector<Argv>{kList, kAdd, kList}));
+    calls.clear();
+    f.execCancelFilter();
+    EXPECT_EQ(calls, (std::vector<Argv>{kDel}));
+    EXPECT_EQ(rules, before) << "the rule for the other port stays";
 }
 
 TEST_F(NetFilterTest, UnreadableModuleListLoadsAllAndUnloadsNone)
 {
-    listings = {std::string(kHeadings) + kDropRule};
+    rules = {kDropRule};
     CB500NetFilter_tcpdest f(1, 113);
     attach(f);
     f.execApplyFilter();
@@ -197,7 +265,7 @@
 {
     modules(kAllModules);
     // The last rule has no line end and must still be delivered.
-    listings = {std::string(kHeadings) + kDropRule + "ACCEPT     all  --  10.0.0.0/8           0.0.0.0/0"};
+    rules = {kDropRule, "ACCEPT     all  --  10.0.0.0/8           0.0.0.0/0"};
     std::unique_ptr<CB500NetFilter_base> owner(new RecordingFilter(3));
     auto* f = static_cast<RecordingFilter*>(owner.get());
     attach(*f);
